When a request in the demo goes wrong, the report often misses the point. A step that ends in a CIM error shows the server's message without the status code, so an empty message leaves nothing after "not:". A request that must fail with a certain code but fails without any code is reported as one that should have been answered. An exception of an unfamiliar type escapes the step and leaves no row. Line breaks and tabs in step texts or tree labels also tear the layout. Failures should say what happened, and each row, failure and tree label should stay on one line.

The report exists to tell someone at a terminal what each step did and what did not happen as expected. It does that well while requests behave. The weak part is what it says when a request throws, which is exactly when its reader depends on it.

In `Report::step`, the handler for `Exception` builds its text from `error.getMessage()` alone. `CIMException` derives from `Exception`, so CIM errors land there too, and the message of a `CIMException` is the plain text it was given, without the name of its code. If a server answers with `CIM_ERR_FAILED` and an empty message, the failure text is "is answered, not: " and then nothing. With the message "no such class" the text is there, but the code that would classify the error is lost.

`Step::fails` has the opposite gap. When the code is not the expected one, it names both codes but drops the message, which is usually the part that explains the surprise. The code name in the row's outcome is fine as it is; the failure line should carry both the code and the message.

The second defect in `fails` is that it handles `CIMException` only. Suppose a step expects `CIM_ERR_NOT_FOUND` and the connection breaks, so that a `CannotConnectException` with the message "no route" is thrown. It passes through `fails`, reaches `Report::step`, and becomes "is answered, not: no route". That is false: the step wanted the request to fail, just not in this way. The declaration of `fails` says that anything other than the wanted code is a failed expectation, so `fails` is the right place to note it.

The third defect is the set of types that `Report::step` handles. An exception that is neither an `Exception` nor a `std::exception` leaves the function before the row is pushed, so the row and the expectations counted so far in that step are lost. `Report::step` is declared with the promise that an exception out of `run` is a failed expectation, with no limit on its type. A final `catch (...)` keeps that promise.

All of these need the same thing: a description of the exception at hand. I put it in one helper, `describeException`, which rethrows the current exception inside its own `try` and sorts it by type. For a `CIMException` it gives the code's name followed by a colon and the message, or the name alone when the message is empty. For the other two known families it gives the message, or "an exception without a message" when there is none. Anything else is "an exception of an unknown type".

The alternative is to extend the handlers where they stand. `Report::step` would then need four of them and `fails` another three, most repeating the same two statements with a different way to get at the text. With the helper, `Report::step` needs a single handler. The rethrow is safe because the helper is called only while a handler is active, and the inner handler finishing does not end the outer one, so `error` in `fails` stays valid after the call.

With the new code, the empty `CIM_ERR_FAILED` case gives "is answered, not: " followed by the name of that code, and "no such class" appears after the name and a colon. The broken connection inside `fails` gives "fails with " and the name of `CIM_ERR_NOT_FOUND`, then ", not: no route". A wrong code still reads ", not with " and the code's name, now followed by the message if there is one. For an exception that is not a `CIMException` and has a message, `Report::step` keeps its current wording.

One consequence needs a check: `fails` now returns "failed" for an exception without a status code, where it used to let the exception end the step. The row's outcome is the same word as before when a step returns that result directly, as the step that expects `CIM_ERR_NOT_FOUND` does. It also stays at one failed expectation, because the exception no longer reaches `Report::step` to be counted a second time. A step that made further requests after `fails` would now go on to them, which fits a function that notes failures and returns.

Putting more of the server's text into the failure lines makes a neighbouring weakness more likely to show. Nothing folds line breaks in these strings. An error message of "Access denied.\r\n  Try again" splits its failure over two lines, and the second one has no mark that ties it to the first. The same holds for an outcome in the table: `width` counts a line break as one column, so the padding is computed for a line that the terminal breaks in two. Tree labels have the problem as well, since the indentation and the branch are printed once per label. Names in those labels probably come from the site data or the server, so they are not under this code's control.

I fold such text in `oneLine`. A run of line breaks and tabs, together with the blanks around it, becomes one blank, and vanishes at either end. The example above becomes "Access denied. Try again". Blanks within a line that has no break between them are left alone, so "a  b" keeps both, and leading blanks survive too. Trailing blanks are dropped, which nobody can see because cells are padded anyway. The test covers only the characters from `\t` to `\r`, which leaves every byte of a multi-byte UTF-8 character untouched whether `char` is signed or not.

The folding belongs where text enters the table or the tree, not inside `describeException`. Callers also pass their own texts to `expect`, `step` and `skip`, and these can contain names. Folding the complete failure text covers those as well as exception messages. In the tree, both the roots and the nodes below them need it, because they are printed in two different places. I considered a hanging indent for multi-line failures instead, but a table cell cannot hold several lines, and two rules for the same text would be harder to follow.

The final count of failures keeps its meaning: `Report::step` still adds one failed expectation per escaped exception, and the row is still pushed afterwards with the time measured until the throw. What changes is that an unfamiliar type now gets the same treatment. A `catch (...)` can hide a programming error in principle, but here it is reported with a mark and counted, so the step does not pass silently.

A test should pin down the failure text for a `CIMException` with and without a message, both out of `run` and inside `fails` with another code than the wanted one. It should also throw a `CannotConnectException` inside `fails` and check that exactly one expectation fails, with the wanted code named. Throwing an `int` from `run` should still give a row with "failed". For the layout, an outcome, a skip reason, a root and a child label that each contain "\r\n" should each come out on one line, while a text with two adjacent blanks stays as it was.

@@ -16,6 +16,34 @@
 namespace demo {
 
 namespace {
+
+// The text on one line. A run of line breaks and tabs, with the blanks around it, becomes one
+// blank; at the start and at the end nothing remains of it. Other blanks are kept, except at the
+// end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::string blanks;   // those since the last character that was kept
+    bool broken = false;  // whether a line break or tab is among them
+    for (const char c : text) {
+        if (c == ' ') {
+            blanks += c;
+        } else if (c >= '\t' && c <= '\r') {
+            // \t, \n, \v, \f and \r follow each other in ASCII. Bytes of longer UTF-8 characters
+            // are never among them.
+            broken = true;
+        } else {
+            if (!broken) {
+                line += blanks;
+            } else if (!line.empty()) {
+                line += ' ';
+            }
+            line += c;
+            blanks.clear();
+            broken = false;
+        }
+    }
+    return line;
+}
 
 // Columns on a terminal, for the alphabets that need one for each character.
 size_t width(const std::string& text) {
@@ -31,12 +59,36 @@
     return text + std::string(columns - std::min(columns, width(text)), ' ');
 }
 
+// Says what the exception is that is being handled, even when its message is empty. To be called
+// from a handler only, because it throws the exception again to find its type.
+std::string describeException() {
+    std::string code;
+    std::string message;
+    try {
+        throw;
+    } catch (const CIMException& error) {
+        // The message does not contain the code's name.
+        code = cimStatusCodeToString(error.getCode());
+        message = site::toStd(error.getMessage());
+    } catch (const Exception& error) {
+        message = site::toStd(error.getMessage());
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    if (message.empty()) {
+        return code.empty() ? "an exception without a message" : code;
+    }
+    return code.empty() ? message : code + ": " + message;
+}
+
 void printTree(const std::list<Node>& nodes, const std::string& indent) {
     for (const Node& node : nodes) {
         // The last child is found by address. It gets └─, and its own children are indented with
         // spaces instead of a bar.
         const bool last = &node == &nodes.back();
-        fmt::print("{}{}{}\n", indent, last ? "└─ " : "├─ ", node.label);
+        fmt::print("{}{}{}\n", indent, last ? "└─ " : "├─ ", oneLine(node.label));
         printTree(node.children, indent + (last ? "   " : "│  "));
     }
 }
@@ -51,9 +103,15 @@
         ask(request);
     } catch (const CIMException& error) {
         const std::string got = cimStatusCodeToString(error.getCode());
-        expect(error.getCode() == code, "fails with " + expected + ", not with " + got);
+        expect(error.getCode() == code,
+               "fails with " + expected + ", not with " + describeException());
         // Says the code's name, and adds ", as it should" only when it matches.
         return got + (error.getCode() == code ? ", as it should" : "");
+    } catch (...) {
+        // A failure without a status code, such as a lost connection. It is noted here, because
+        // Report::step would say that the request should have been answered.
+        expect(false, "fails with " + expected + ", not: " + describeException());
+        return "failed";
     }
     // Reached only when the request was answered; that counts as one failed expectation.
     expect(false, "fails with " + expected);
@@ -83,33 +141,34 @@
     Step step;
     std::string outcome;
     try {
-        // A Pegasus Exception or a std::exception becomes one failed expectation with the outcome
-        // "failed". The row is still added, with the time until the throw.
+        // An exception of any type becomes one failed expectation with the outcome "failed". The
+        // row is still added, with the time until the throw.
         outcome = run(step);
-    } catch (const Exception& error) {
-        step.expect(false, "is answered, not: " + site::toStd(error.getMessage()));
+    } catch (...) {
+        step.expect(false, "is answered, not: " + describeException());
         outcome = "failed";
-    } catch (const std::exception& error) {
-        step.expect(false, std::string("is answered, not: ") + error.what());
-        outcome = "failed";
-    }
-    _rows.push_back(Row{name, request, outcome, fmt::format("{:.2f} ms", step._time.count())});
+    }
+    // Names and messages may contain line breaks, which would tear the table and the lines below
+    // it.
+    _rows.push_back(Row{oneLine(name), oneLine(request), oneLine(outcome),
+                        fmt::format("{:.2f} ms", step._time.count())});
     _expectations += step._expectations;
     for (const std::string& failure : step._failures) {
         // Prefixed with the step's name and request, so each failure can be told apart below the
         // table.
-        _failures.push_back(fmt::format("{} {}: expected: {}", name, request, failure));
+        _failures.push_back(
+            oneLine(fmt::format("{} {}: expected: {}", name, request, failure)));
     }
 }
 
 void Report::skip(const std::string& name, const std::string& reason) {
-    _rows.push_back(Row{name, "", reason, ""});
+    _rows.push_back(Row{oneLine(name), "", oneLine(reason), ""});
 }
 
 void Report::tree(const std::list<Node>& roots) {
     printTable();
     for (const Node& root : roots) {
-        fmt::print("\n  {}\n", root.label);
+        fmt::print("\n  {}\n", oneLine(root.label));
         printTree(root.children, "  ");
     }
 }
